When fatmount goes into the background, the command returns status 0 as soon as the process has split. If the setup after that point fails, a script still sees success, the reason may never reach the terminal, and the folder can stay mounted with no process behind it. The command should return 0 only once the background process is set up to serve the folder. If setup fails before that, including when /dev/null cannot be opened or a thread cannot be started, the command should print the reason, return a non-zero status and unmount the folder, also in the foreground.

The sequence after mounting is what matters here. GoToBackground forks, and the parent calls _exit(0) at once. Only then does the child call setsid, change the directory to "/", redirect the standard descriptors and open syslog. After GoToBackground returns, Run still has to call PrepareSignals and notifier.Start. The status 0 therefore says that the mount worked, but nothing about the steps that follow it.

Three of those steps can fail. The chdir call throws a Failure, but by then the parent is gone and the child's status reaches nobody. The open of /dev/null is not checked, so a result of -1 goes straight into dup2, and the process keeps the caller's terminal or pipe without a word. Finally, notifier.Start starts a thread on kernels older than Linux 6.16, and the std::thread constructor reports failure by throwing std::system_error.

That last case is the worst one. Start has handlers for Failure and std::bad_alloc, and Failure derives from std::runtime_error, so nothing catches a std::system_error. The program ends in std::terminate. At that moment standard error already points to /dev/null, so even the runtime's own message is lost.

Suppose the process limit is reached and the thread cannot be created, with the error EAGAIN. Under the present lines the command returns 0 and prints nothing, while the child aborts. The mount most likely stays in the mount table and answers every access with an error, because nobody reads from the FUSE device any more. A script that goes on to copy files into the folder fails later, far from the cause.

With the new code, the same EAGAIN is caught in the child while standard error still belongs to the caller. The catch block in Run unmounts the folder, Start prints the system's text for the error behind the "fatmount: " prefix, and the child exits with whatever ExitOf gives for that code. The parent collects this status with waitpid and leaves with the same number. Caller and child now agree on what happened.

The parent has to learn of two outcomes, and a pipe covers both. One byte means that the background process is ready. End of file without a byte means that the process is gone, since the kernel closes its end however it dies. I prefer this to sending the status through the pipe, because an abort or a SIGKILL could not send anything, whereas waitpid sees every kind of ending. If the child was killed by a signal, the parent prints a message of its own and returns Exit::Io, which is 7.

A simpler idea would be to fork later, after notifier.Start. That does not work, because threads do not survive a fork: the child would have a Notifier whose thread exists only in the parent. Forking before the mount would be possible, but it would move every mount error into the child and disturb much more of Run. Keeping the fork where it is and making the parent wait is the smaller step.

For the child's messages to arrive, standard error must stay open until the setup is complete. I therefore split the function in two. GoToBackground keeps the fork, setsid and chdir, while LeaveTerminal does the redirection, opens syslog, sets g_bBackground and only then writes the byte. Until LeaveTerminal reaches that assignment, Say writes to standard error, which is exactly what a failure during setup needs.

The order inside LeaveTerminal matters as well. The byte goes out after the dup2 calls, so when the parent leaves, the child no longer holds the caller's standard error, and it holds standard output only when keepOutput asks for it. A shell that captures the output of the command is then not kept waiting by a descriptor that is about to be closed. The open of /dev/null is checked and throws a Failure with that path, so a system without the device gives a message and a non-zero status.

The failure path needs its own cleanup. Session's deleter calls fuse_session_destroy, which frees the session but does not unmount. The catch block in Run therefore calls fuse_session_unmount first and then notifier.Stop, the same order that the normal end of Run uses. Stop has to run there because the session must live until Stop, and the notifier may already be running when LeaveTerminal throws. Calling it without a started thread is harmless, since the destructor of Notifier does the same. I do not put the unmount into the deleter, because the normal path would then unmount twice.

The same block also covers two cases without a background process: a fork or pipe2 that fails, and a foreground run whose notifier cannot start. Under the present lines a failing fork throws after the volume is mounted, and the folder is left behind in the same way. In the foreground, std::system_error now ends in a message and a status instead of an abort.

While the parent waits, it would hold a copy of the descriptor of the FUSE device. libfuse closes the descriptor before it unmounts, because an unmount could otherwise wait for answers from the file system itself, and a second holder would defeat that. GoToBackground therefore takes the descriptor from fuse_session_fd, and the parent closes its copy before it starts to wait. It also closes the write end of the pipe, or it would never see end of file.

Some smaller edges remain. Both read and waitpid can be interrupted by a signal, so they are repeated on EINTR. The user may stop the waiting parent with Ctrl-C; the child has its own session by then and goes on, and its write finds no reader. PrepareSignals has already made the process ignore SIGPIPE, so this write merely fails and the mount continues. The pipe is created with O_CLOEXEC so that helpers that libfuse starts for unmounting do not inherit it. LeaveTerminal cannot overwrite the pipe either, since libfuse makes sure during mounting that descriptors 0 to 2 are occupied.

A test should first pin down the good case: the command returns 0, and the folder can be listed immediately afterwards. For the failure, a mount namespace without a usable /dev/null is the easiest lever. There the present lines give status 0, while the new ones must give a non-zero status, a line on standard error that names /dev/null, and a folder that is no longer mounted. A second failure case with a tight process limit would be useful, but it depends on the kernel and on where the limit strikes, so I would treat it as optional.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 using fatimg::Exit;
 using fatimg::Failure;
 
-// Set only by GoToBackground; Say reads it to choose between syslog and standard error.
+// Set only by LeaveTerminal; Say reads it to choose between syslog and standard error. Until then
+// a process that is on its way into the background still reports to whoever started it.
 bool g_bBackground = false;
 
 /// Something that people should know; in the background nobody reads standard error any more.
@@ -79,17 +81,60 @@
   return session;
 }
 
-/// From here on a process of its own, without a terminal. What waited for the old one goes on.
-/// @param keepOutput  the statistics go there
-void GoToBackground(bool keepOutput) {
+/// What the process that was started does after the fork: it waits for the one in the background,
+/// and leaves with what became of it.
+/// @param ready  end of a pipe that gives a byte when the folder is served, and ends without one
+///               when the process in the background is gone
+[[noreturn]] void WaitAndLeave(pid_t child, int ready) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(ready, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count == 1) _exit(static_cast<int>(Exit::Done));
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A process that ended by itself has already said why.
+  if (ended == child && WIFEXITED(status)) _exit(WEXITSTATUS(status));
+  Say("the process in the background ended before it was ready");
+  _exit(static_cast<int>(Exit::Io));
+}
+
+/// From here on a process of its own. The old one waits until LeaveTerminal is done, so that
+/// failures before that still have a reader and a status.
+/// @param device  what the session reads requests from; the old process gives up its copy
+/// @return what LeaveTerminal needs to release the old process
+int GoToBackground(int device) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    throw Failure({errno, std::generic_category()}, "the way into the background");
+  }
   const pid_t child = fork();
   if (child < 0) throw Failure({errno, std::generic_category()}, "the way into the background");
-  // The parent leaves at once with status 0; mounting already succeeded, so whatever waited for
-  // the first process sees success.
-  if (child > 0) _exit(0);
+  if (child > 0) {
+    // An unmount by the new process could wait for ever while another one holds the device.
+    close(device);
+    // With this end open here, the pipe would never end.
+    close(ready[1]);
+    WaitAndLeave(child, ready[0]);
+  }
+  close(ready[0]);
   setsid();
   if (chdir("/") != 0) throw Failure({errno, std::generic_category()}, "/");
+  return ready[1];
+}
+
+/// Gives up the terminal and releases the old process, which leaves with status 0. To be called
+/// when nothing is left that can fail, and after PrepareSignals.
+/// @param ready       from GoToBackground
+/// @param keepOutput  the statistics go there
+void LeaveTerminal(int ready, bool keepOutput) {
   const int nothing = open("/dev/null", O_RDWR);
+  if (nothing < 0) throw Failure({errno, std::generic_category()}, "/dev/null");
   dup2(nothing, STDIN_FILENO);
   // Standard output stays open only when the JSON statistics are to be printed there.
   if (!keepOutput) dup2(nothing, STDOUT_FILENO);
@@ -99,6 +144,13 @@
   if (nothing > STDERR_FILENO) close(nothing);
   openlog("fatmount", LOG_PID, LOG_USER);
   g_bBackground = true;
+  // The byte comes last: whoever reads our output to its end must not wait for this process.
+  // When the old process is gone already, the write fails (SIGPIPE is ignored), and that is no
+  // reason to stop.
+  const char byte = 1;
+  while (write(ready, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(ready);
 }
 
 // Relative paths must be resolved before GoToBackground changes the working directory to "/".
@@ -138,9 +190,18 @@
   const bool readOnly = volume.Mode() == fatlib::Access::ReadOnly;
   const Session session = Mount(options, arguments, &server, readOnly);
   const std::string statsFile = AbsolutePath(options.jsonStatsFile);
-  if (!options.foreground) GoToBackground(options.jsonStats && statsFile.empty());
-  PrepareSignals();
-  notifier.Start(session.get());
+  try {
+    const int ready = options.foreground ? -1 : GoToBackground(fuse_session_fd(session.get()));
+    PrepareSignals();
+    notifier.Start(session.get());
+    if (!options.foreground) LeaveTerminal(ready, options.jsonStats && statsFile.empty());
+  } catch (...) {
+    // Destroying the session does not unmount: the folder would stay, with nobody to serve it.
+    // The notifier must stop while the session is still there.
+    fuse_session_unmount(session.get());
+    notifier.Stop();
+    throw;
+  }
 
   // The steps after Serve keep an order: unmount, then stop the notifier, then commit the pending
   // writes.
@@ -183,6 +244,10 @@
     // The path is prefixed only when the failure has one, as in "/mnt: it is no folder".
     Say((failure.Path().empty() ? "" : failure.Path() + ": ") + failure.what());
     return failure.Status();
+  } catch (const std::system_error& error) {
+    // The standard library throws this, for example when a thread cannot be started.
+    Say(error.code().message());
+    return fatimg::ExitOf(error.code());
   } catch (const std::bad_alloc&) {
     Say("there is not enough memory");
     return Exit::Io;
